On the options screen, the volume and sensitivity bars react only at the moment select goes down. A mouse player who keeps select held and moves along a bar sees nothing change, and needs a new click for each level. A bar pressed on one of its segments should follow the held pointer until select is released, without affecting any other bar. Volume previews and sensitivities should keep up with it. While the pointer is off the segments, the last level should stay. Single presses, muted bars and pad players should behave as they do today.

handleBarPresses returns at once unless freshSelect answers true, and freshSelect asks pressedNow, which is true only for a button that is down in this poll and was up in the previous one. Every level change on a bar therefore hangs on the press edge. Once select is held, the function leaves before it looks at any segment, so moving the pointer along the bar has no effect until select is let go and pressed again. The bars look like sliders but behave like ten separate buttons.

Take the music bar with musicVolume at 8 and no mute. The player presses on CANVAS_Music3, and the present loop reaches j = 3 and stores 3. The player keeps select down and moves to CANVAS_Music7. Now pressedNow is false, the function returns on its first condition, and musicVolume stays at 3. Under the new lines the press makes heldBar equal to kBarMusic and stores 3. The next call with the pointer on segment 7 finds level 7, which differs from the stored 3, and stores 7.

The simplest idea would be to replace the press edge with isDown and leave the loop as it is. That is wrong in two ways. A press that starts on an empty spot and then crosses a bar would set a level nobody meant to touch, and a drag that drifts from the master bar onto the voice bar would start changing the voice volume. It would also set the level and ask for the test sound on every call while the pointer rests on one segment, so the sound would start again each time it ended.

So the press has to own a bar. On a fresh press I look for the bar with a segment under the pointer and keep its number in heldBar. While select stays down, only that bar is examined. A press that begins beside every segment leaves heldBar at kNoBar, and moving onto a bar later does nothing, exactly as today. When select comes up, the bar is forgotten.

The natural home for heldBar would be a member of newOptions, but the class is declared in its header, and the state matters only to this one function. The screen is a singleton, so one variable in the anonymous namespace is enough. The price is that its life is not tied to a run of the screen. It is cleared whenever handleBarPresses runs with select up or in focus mode. The function is called from the screen's own update code, probably on every input step, and that is worth confirming. If some steps skip it, a release during those steps would go unnoticed until the next call.

To own a bar, the code needs a way to name one. The present loop spells out five separate conditions, each with its own format string, page and level field, and the drawing repeats the same segment names as prefixes in the Bar array and as formats passed to drawBar. I put page and format for the five bars into kLevelBars and read level and mute through barLevel and barMuted. The hit test and both drawing functions then use the same entries, so the segment that is drawn and the segment that is grabbed cannot get different names. That is why I touch the drawing as well, although what it draws stays the same.

The page condition matters for as long as the press lasts. The present comment explains that bars of other pages stay in the layout with alpha 0 and could lie under the same pointer. takesPress keeps that check for the fresh press and repeats it while the bar is held. If the page changes under a held select, the bar is dropped and does not come back when the page returns, because only a fresh press can take a bar.

Mute works the same way. Today a press on segment 6 of the voice bar with voiceMuted at 1 does nothing, and it still does nothing, because takesPress refuses the bar and heldBar stays kNoBar. The sensitivity bars have no mute. In barMuted their entries are left out of the initialiser and are therefore false, which matches the present conditions for the mouse and pad bars.

The test sound needs some care. A fresh press always applies its level, even when it equals the current one, so clicking segment 5 at level 5 still requests the sound. During the hold, a level is applied only when it differs from the stored one. If the master bar goes from 4 to 5 and the pointer rests there, the first call on segment 5 sets 0.5 for kSoundEffect and asks for the sound, and later calls return early. playTestSound is documented to skip a request while the last sound still plays, so a quick sweep does not stack sounds.

The hit test relies on isPointerOver for each segment, as the present code does. The header also offers the canvas rectangle, from which I could compute a level for a pointer above, below or past the end of the bar. I prefer to leave that out. It would raise the question of whether dragging past the left end means 0, whereas today the lowest level a press can set is 1, and 0 belongs to the step buttons and, for the pad, the sensitivity button. Off the segments segmentUnderPointer gives 0, and the function takes that as no segment, not as level 0, so the last level stays.

This has a consequence for fast movement. If the pointer jumps from segment 3 to segment 9 between two calls, the level goes straight from 3 to 9, which is right. If it jumps from segment 8 to a place beyond segment 10, the level stays at 8 until the pointer returns to a segment, because nothing under the pointer says otherwise. The hold itself survives leaving the bar, so the player can simply move back without pressing again.

The mouse bar is peculiar because it changes the speed of the pointer that is dragging it. setMouseSensitivity is called on each new level, so the pointer gets faster on the way up. The level follows from where the pointer is and not from how far the mouse has moved, so a new speed alone does not shift the level and there is no oscillation. Delaying the call until release would lose the immediate preview that the existing comment gives as its reason, so I keep the call where the level changes.

Some details of the rewritten loop must stay faithful. The present loop counts upwards and lets later segments overwrite earlier ones, so with overlapping canvases the highest number wins. segmentUnderPointer counts down from 10 and returns the first hit, which gives the same answer. The music case still only stores its level, since applyMuteAndVolume sends it to the mixer, while master and voice still send theirs before the test sound. In drawAudioPage, level 7 unmuted still lights segments 1 to 7 and no twins.

A test should press on one segment, hold, move to another segment of the same bar and expect the new level, then move off and expect it to stay. It should hold from the master bar onto a voice segment and expect voiceVolume unchanged, and hold from an empty spot onto a bar and expect nothing. It should release, move without pressing and expect nothing. A muted bar, a page change during the hold and focus mode each deserve a case, as does a pointer resting on one segment, which must request the sound once per level. For the two sensitivity bars, the test should check that the level also reaches PlayerControls for editedPlayer during the hold.

@@ -18,7 +18,7 @@
 
 // Fills, reads and draws the pages of the options screen, finding the elements by their names in
 // the layout. setTexts and refreshControllerList supply the captions, the language names and the
-// list of controllers. The input methods turn clicks and bar presses into changes of working, and
+// list of controllers. The input methods turn clicks and presses held on a bar into changes of working, and
 // send volumes and bar-set sensitivities on to SoundManager and PlayerControls. The draw methods
 // read working afresh on each call and give the elements their alpha and offset, so a change shows
 // at the next drawing without further notice. setTexts must have run before the display page can
@@ -147,13 +147,45 @@
     return PlayerControls::instance()->pressedNow(kGuiMainPlayer, kButtonSelect);
 }
 
-// One audio bar for the drawing: prefix plus a number from 1 to 10 names a lit segment, and the
-// same name with InActiv names its muted twin.
-struct Bar {
-    const char16_t* prefix;
-    int32_t volume;
-    bool muted;
+// A bar of ten segments: its page, and the format that names a segment by its number from 1 to
+// 10. An audio segment's name with InActiv behind it names its muted twin.
+struct LevelBar {
+    int page;
+    const char* segment;
 };
+
+// The bars' positions in kLevelBars.
+enum : int { kBarMaster, kBarVoice, kBarMusic, kBarMouse, kBarPad, kLevelBarCount, kNoBar = -1 };
+const LevelBar kLevelBars[kLevelBarCount] = {{newOptions::kPageAudio, "CANVAS_Master%d"},
+                                             {newOptions::kPageAudio, "CANVAS_Voice%d"},
+                                             {newOptions::kPageAudio, "CANVAS_Music%d"},
+                                             {newOptions::kPageMouse, "CANVAS_PCSensivity%d"},
+                                             {newOptions::kPagePad, "CANVAS_Sensivity%d"}};
+
+// The bar taken by the press of select that is still held; one for the program, as the screen is.
+int heldBar = kNoBar;
+
+int32_t barLevel(const PlayerOptions& options, int bar) {
+    const int32_t levels[kLevelBarCount] = {options.masterVolume, options.voiceVolume, options.musicVolume,
+                                            options.mouseSensitivity, options.padSensitivity};
+    return levels[bar];
+}
+
+// Always false for the sensitivity bars, which have no mute.
+bool barMuted(const PlayerOptions& options, int bar) {
+    const bool muted[kLevelBarCount] = {options.masterMuted != 0, options.voiceMuted != 0, options.musicMuted != 0};
+    return muted[bar];
+}
+
+// The number of the bar's segment under the pointer, 0 for none. A segment that the layout lacks
+// is passed over.
+int segmentUnderPointer(const LayoutGUI& layout, int bar) {
+    for (int j = 10; j >= 1; --j) {
+        const auto* c = dynamic_cast<const guiCanvas*>(layout.element(numbered(kLevelBars[bar].segment, j)));
+        if (c != nullptr && c->isPointerOver()) return j;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -354,45 +386,58 @@
 void newOptions::handleBarPresses() {
     // The bars answer the mouse's pointer; a pad player steps them instead, and their select
     // must not set a level under a mouse pointer left resting on a bar.
-    if (guiFocusMode(-1) == kGuiFocusMode || !freshSelect()) return;
-    // True only where the layout has a canvas of this name and the pointer is on it, so a missing
-    // segment simply takes no press.
-    const auto over = [this](const Tolm::WString& canvasName) {
-        const auto* c = dynamic_cast<const guiCanvas*>(layout.element(canvasName));
-        return c != nullptr && c->isPointerOver();
-    };
     SoundManager& manager = *SoundManager::instance();
     PlayerControls& controls = *PlayerControls::instance();
-    // Segment j stands for level j, so a press on the seventh segment sets 7, or 0.7 for the
-    // mixer. The lowest level a press can set is 1; 0 is reached with the step buttons, or for the
-    // pad with the sensitivity button.
-    for (int j = 1; j <= 10; ++j) {
-        // Asks for the page shown, because the bars of the other pages stay in the layout with
-        // alpha 0 and could lie under the same pointer.
-        if (page == kPageAudio) {
-            if (over(numbered("CANVAS_Master%d", j)) && working.masterMuted == 0) {
-                manager.setCategoryVolume(static_cast<float>(j) / 10.0f, kSoundEffect);
-                playTestSound(effectsTestSound, kSoundGui, effectsTestHandle);
-                working.masterVolume = j;
-            }
-            if (over(numbered("CANVAS_Voice%d", j)) && working.voiceMuted == 0) {
-                manager.setCategoryVolume(static_cast<float>(j) / 10.0f, kSoundVoice);
-                playTestSound(voiceTestSound, 0, voiceTestHandle);
-                working.voiceVolume = j;
-            }
-            // Only working changes here; applyMuteAndVolume sends the music level to the mixer.
-            if (over(numbered("CANVAS_Music%d", j)) && working.musicMuted == 0) working.musicVolume = j;
-        }
-        if (page == kPageMouse && over(numbered("CANVAS_PCSensivity%d", j))) {
-            working.mouseSensitivity = j;
-            // Sent to the controls straight away, so the player can try the new sensitivity before
-            // leaving the screen.
-            controls.setMouseSensitivity(editedPlayer, j);
-        }
-        if (page == kPagePad && over(numbered("CANVAS_Sensivity%d", j))) {
-            working.padSensitivity = j;
-            controls.setPadSensitivity(editedPlayer, j);
-        }
+    if (guiFocusMode(-1) == kGuiFocusMode || !controls.isDown(kGuiMainPlayer, kButtonSelect)) {
+        heldBar = kNoBar;
+        return;
+    }
+    // Asks for the page shown, because the bars of the other pages stay in the layout with
+    // alpha 0 and could lie under the same pointer.
+    const auto takesPress = [this](int bar) { return kLevelBars[bar].page == page && !barMuted(working, bar); };
+    const bool fresh = freshSelect();
+    if (fresh) {
+        // Only a press that starts on a segment takes a bar, and it keeps that one until select is
+        // let go, so a drag that strays over another bar leaves the other alone.
+        heldBar = kNoBar;
+        for (int bar = 0; bar < kLevelBarCount && heldBar == kNoBar; ++bar)
+            if (takesPress(bar) && segmentUnderPointer(layout, bar) != 0) heldBar = bar;
+    } else if (heldBar != kNoBar && !takesPress(heldBar)) {
+        heldBar = kNoBar;
+    }
+    if (heldBar == kNoBar) return;
+    // Segment j stands for level j, so the seventh segment sets 7, or 0.7 for the mixer. The
+    // lowest level a pointer can set is 1; 0 is reached with the step buttons, or for the pad with
+    // the sensitivity button.
+    const int level = segmentUnderPointer(layout, heldBar);
+    // Off the segments the level stays, and a pointer resting on one does not set it again.
+    if (level == 0 || (!fresh && level == barLevel(working, heldBar))) return;
+    switch (heldBar) {
+    case kBarMaster:
+        manager.setCategoryVolume(static_cast<float>(level) / 10.0f, kSoundEffect);
+        playTestSound(effectsTestSound, kSoundGui, effectsTestHandle);
+        working.masterVolume = level;
+        break;
+    case kBarVoice:
+        manager.setCategoryVolume(static_cast<float>(level) / 10.0f, kSoundVoice);
+        playTestSound(voiceTestSound, 0, voiceTestHandle);
+        working.voiceVolume = level;
+        break;
+    case kBarMusic:
+        // Only working changes here; applyMuteAndVolume sends the music level to the mixer.
+        working.musicVolume = level;
+        break;
+    case kBarMouse:
+        working.mouseSensitivity = level;
+        // Sent to the controls straight away, so the player can try the new sensitivity before
+        // leaving the screen.
+        controls.setMouseSensitivity(editedPlayer, level);
+        break;
+    case kBarPad:
+        working.padSensitivity = level;
+        controls.setPadSensitivity(editedPlayer, level);
+        break;
+    default: break;
     }
 }
 
@@ -431,21 +476,19 @@
     for (const char16_t* buttonName :
          {u"BTN_MASTER", u"BTN_MUSIC", u"BTN_VOICE", u"BTN_MUTEMASTER", u"BTN_MUTEVOICE", u"BTN_MUTEMUSIC"})
         if (guiButton* b = button(buttonName)) b->setAlphaAndOffset(alpha, dx, 0.0f);
-    const Bar bars[3] = {{u"CANVAS_Master", working.masterVolume, working.masterMuted != 0},
-                         {u"CANVAS_Music", working.musicVolume, working.musicMuted != 0},
-                         {u"CANVAS_Voice", working.voiceVolume, working.voiceMuted != 0}};
     for (int i = 1; i <= 10; ++i) {
-        for (const Bar& bar : bars) {
+        for (const int bar : {kBarMaster, kBarMusic, kBarVoice}) {
             // Each segment has a lit canvas and a muted twin, of which at most one is visible. At
             // level 7, segments 1 to 7 show lit, or as their InActiv twins while muted, and 8 to
             // 10 show neither. Hidden ones are given alpha 0 on purpose, since they may have been
             // visible at the last drawing.
-            const Tolm::WString lit = bar.prefix + numbered("%d", i);
-            const bool reached = bar.volume >= i;
+            const Tolm::WString lit = numbered(kLevelBars[bar].segment, i);
+            const bool reached = barLevel(working, bar) >= i;
+            const bool muted = barMuted(working, bar);
             if (auto* c = dynamic_cast<guiCanvas*>(layout.element(lit)))
-                c->setAlphaAndOffset(reached && !bar.muted ? alpha : 0.0f, dx, 0.0f);
+                c->setAlphaAndOffset(reached && !muted ? alpha : 0.0f, dx, 0.0f);
             if (auto* c = dynamic_cast<guiCanvas*>(layout.element(lit + u"InActiv")))
-                c->setAlphaAndOffset(reached && bar.muted ? alpha : 0.0f, dx, 0.0f);
+                c->setAlphaAndOffset(reached && muted ? alpha : 0.0f, dx, 0.0f);
         }
     }
     for (const char16_t* canvasName : {u"CANVAS_MasterBgd", u"CANVAS_VoiceBgd", u"CANVAS_MusicBgd"})
@@ -501,10 +544,10 @@
     };
     // Shows the segments up to the level: level 3 gives segments 1 to 3 the page's alpha and hides
     // 4 to 10, and level 0 hides all ten. Unlike the audio bars, these have no muted twins.
-    const auto drawBar = [this, dx](const char* format, int32_t level, float alpha) {
+    const auto drawBar = [this, dx](int bar, float alpha) {
         for (int i = 1; i <= 10; ++i)
-            if (auto* c = dynamic_cast<guiCanvas*>(layout.element(numbered(format, i))))
-                c->setAlphaAndOffset(level >= i ? alpha : 0.0f, dx, 0.0f);
+            if (auto* c = dynamic_cast<guiCanvas*>(layout.element(numbered(kLevelBars[bar].segment, i))))
+                c->setAlphaAndOffset(barLevel(working, bar) >= i ? alpha : 0.0f, dx, 0.0f);
     };
 
     for (const char16_t* elementName : {u"BTN_INVERTAXIS", u"BTN_SENSIVITY", u"BTN_VIBRATION", u"LABEL_SetPAD",
@@ -512,7 +555,7 @@
         place(elementName, padAlpha);
     setOnOff(u"LABEL_VibrationText", working.vibration);
     setOnOff(u"LABEL_SetPADInvert", working.invertAxis);
-    drawBar("CANVAS_Sensivity%d", working.padSensitivity, padAlpha);
+    drawBar(kBarPad, padAlpha);
 
     for (const char16_t* elementName : {u"LABEL_SetMOVE", u"LABEL_MOVECrosshairText", u"BTN_MOVECROSSHAIR",
                                         u"BTN_MOVECALIBRATE", u"BTN_MOVEVIBRATION", u"LABEL_MOVEVibrationText"})
@@ -523,7 +566,7 @@
     setOnOff(u"LABEL_MOVEVibrationText", working.vibration);
 
     place(u"CANVAS_PCSensivityBdg", mouseAlpha);
-    drawBar("CANVAS_PCSensivity%d", working.mouseSensitivity, mouseAlpha);
+    drawBar(kBarMouse, mouseAlpha);
     place(u"LABEL_SetPCinput", mouseAlpha);
     place(u"BTN_PCSENSIVITY", mouseAlpha);
 
